The SMS view tests give every simulated message the same time. The one test that needs different dates rewrites the finished value text by searching for an exact line, so it breaks as soon as that line is written differently. A test should be able to state a message's time alongside its other values, and messages that state none should keep today's time. With that in place, please also cover what is untested so far: the date column following each message's time, marking and deleting several chosen messages while the others stay untouched, and marking a message after the list was sorted by date.

The simulated rows come from `Box`, which turns each `Message` into five value lines. The address, the text and the state come from the message, but the time is a literal: every row gets `gauge 3912345678` in column 6. The comment above that line admits the cost, because `DatesFarApartSortInTheirOrder` searches for this exact text and the two places must change together.

That test shows how awkward this is. It builds the whole value text, then loops over pairs of an index fragment and a replacement number, rebuilds the line it expects to find, and replaces it. For index 1 it looks for `.4.1.1.6.1 gauge 3912345678` and writes `.4.1.1.6.1 gauge 100`. If `Box` ever spelled the line differently, `find` would return `npos` and `replace` would throw `out_of_range`, which says little about the real cause.

The cause is simply that `Message` has no time. Since the value belongs to a row just as the state does, the natural place for it is a further member of the struct. I put it last and give it the default `3912345678u`. An initializer such as `{1, "+49", "m", 7}` therefore stays valid and produces the same text as before. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate.

I considered giving `Box` an extra parameter with a list of times, or a separate function that overrides single cells. A parallel list would have to be kept in step with the messages by hand, and an override function would only wrap the text search that I want to get rid of. A member with a default keeps each row's data in one initializer.

The type is `uint32_t`, because the default exceeds the largest signed 32-bit value, 2147483647. `std::to_string` on it prints the plain decimal number, so a message without its own time still yields `gauge 3912345678`. A message `{1, "+491", "a", 7, 100}` now yields `.4.1.1.6.1 gauge 100` directly. The constants in the initializers fit the type, so brace initialization does not reject them as narrowing.

The date test then becomes shorter, and it keeps its three rows and their times: 100 for index 1, 3912345678 for index 2 and 2000000000 for index 3. Its old comment reads as if all three lay more than 2^31 seconds apart. Only the first two do, with a difference of 3912345578, while the other two differences are 1999999900 and 1912345678. I word the new comment accordingly. The checks on the sort order do not change.

With the pair loop gone, I know of no other use of `std::pair` in this file, so `<utility>` can give way to the headers the new code needs: `<cstdint>` for the time and `<map>` for a lookup of states by address.

The second gap concerns the selection. The test of the passes marks all 40 rows and afterwards deletes one row, the one at position 2. A mark that ignored the selection and took every row would still pass the first half, because every row is selected there. I want a case where some rows are selected and some are not, for a mark as well as for a deletion.

To select freely I move the `LVM_SETITEMSTATE` calls out of that test into a helper, `SelectOnly`. It first clears the selection through item -1 and then selects the given positions. The existing deletion calls it with `{2}`, which sends the same two messages as before, so that test still expects the single write to index 3. Writing the same calls out again in each new test would be the alternative, but the clearing step is easy to forget, and a leftover selection would make a test fail for the wrong reason.

The partial selection uses indexes 4, 7, 9 and 15, so that a list position can never be mistaken for an index. Selecting positions 1 and 3 and marking them as read must write `integer 8` to column 5 of indexes 7 and 15, and the states must then read New, Read, New, Read. Deleting positions 0 and 2 must write `integer 6` to column 8 of indexes 4 and 9. Both comparisons are exact, so a stray write to an unselected message fails them. I clear the log of writes between the two commands, so that the second comparison sees only the deletion.

The third gap is a mark after a sort. In an unsorted list, the first row is also the first message of the table, so code that counted rows in table order instead of asking the row shown would go unnoticed. I give four messages the times 300, 100, 200 and 400. Ascending order is then 2, 3, 1, 4 and descending order is 4, 1, 3, 2. The first row is index 2 or index 4, but not index 1 in either direction.

The date sort test accepts either direction for the first click, so the new test must not assume one. It reads the address in the first row after the click and takes the index from its last character: `+492` leads to index 2 and `+494` to index 4. The expected write follows from that. I select one row only, because the order of writes for several rows in a sorted list is a separate question that this test does not need to settle.

After the mark, the list is read again, and whether the sort order survives that refresh still has to be checked. The test therefore does not depend on it. `StatesByAddress` pairs each sender with its state text, and the comparison is between maps. The message that was shown first must be Read and the other three must still be New, in whatever order the rows stand. As in the test of the passes, I wait for a new walk of the table and then for the view to become idle, since the states on screen are only current after both.

The last case is the date column itself. Two messages keep the default time and a third is 90000 seconds later, a day and an hour. The first two must show the same text, which must not be empty, and the third must show a different one. I do not pin the exact wording of the date, because `TimeText` in the harness gives a text with seconds and it still has to be checked that this view uses that form. The extra hour makes the third text differ even if a format showed only the time of day.

@@ -5,8 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "source/zmobjdev.h"
@@ -51,6 +52,8 @@
     int index;
     std::string address, text;
     int state;
+    // Seconds since 1900, the value of column 6. Tests that do not care about dates leave it out.
+    uint32_t time = 3912345678u;
 };
 
 // Rows of a box (".4.1.1" inbox, ".4.2.1" outbox) with their writable columns 5 and 8.
@@ -63,9 +66,7 @@
         const std::string row = "." + std::to_string(m.index) + " ";
         out += std::string(entry) + ".4" + row + "octet " + Hex(m.address) + "\n";
         out += std::string(entry) + ".5" + row + "integer " + std::to_string(m.state) + "\n";
-        // All rows get the same time. DatesFarApartSortInTheirOrder searches for this exact text
-        // to replace it, so both places must change together.
-        out += std::string(entry) + ".6" + row + "gauge 3912345678\n";
+        out += std::string(entry) + ".6" + row + "gauge " + std::to_string(m.time) + "\n";
         out += std::string(entry) + ".7" + row + "octet " + Hex(m.text) + "\n";
         out += std::string(entry) + ".8" + row + "integer 0\n";
     }
@@ -89,6 +90,30 @@
     lv.cchTextMax = 512;
     SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lv));
     return text;
+}
+
+// Selects the items at these list positions, counted from 0, and no others.
+void SelectOnly(HWND list, const std::vector<int>& items)
+{
+    // Item -1 addresses all items. With state still 0 under the mask this clears the whole
+    // selection.
+    LVITEMA lv = {};
+    lv.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+    lv.state = LVIS_SELECTED;
+    for (int item : items)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// State texts of an inbox by sender, for checks that must not depend on the order of the rows.
+std::map<std::string, std::string> StatesByAddress(HWND list)
+{
+    const std::vector<std::string> addresses = Column(list, 1);
+    const std::vector<std::string> states = Column(list, 4);
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < addresses.size() && i < states.size(); ++i)
+        out[addresses[i]] = states[i];
+    return out;
 }
 
 class SMSView : public ::testing::Test {
@@ -225,14 +250,8 @@
 
     // delete selection writes column 8 with 6
     h.ClearSets();
-    // Item -1 addresses all items. With state still 0 under the mask this clears the whole
-    // selection, then item 2 alone is selected. Positions count from 0, so it is the message with
-    // index 3.
-    LVITEMA lv = {};
-    lv.stateMask = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
-    lv.state = LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&lv));
+    // Positions count from 0, so this is the message with index 3.
+    SelectOnly(list, {2});
     SendMessageA(view, WM_COMMAND, 18113, 0);
     ASSERT_TRUE(h.WaitFor([&] { return !h.Sets().empty(); })) << h.Trace();
     EXPECT_TRUE(h.WaitIdle(view));
@@ -283,6 +302,75 @@
     EXPECT_EQ("", std::string(device->writeLogin.administrator));
 }
 
+TEST_F(SMSView, PartialSelectionLeavesTheOtherMessages)
+{
+    // No index equals a list position, so a position written in place of an index would show.
+    ASSERT_TRUE(h.Start(Resets() + Box(".4.1.1", {{4, "+491", "a", 7}, {7, "+492", "b", 7},
+                                                 {9, "+493", "c", 7}, {15, "+494", "d", 7}})))
+        << h.Error();
+    HWND view = Open("Inbox");
+    HWND list = ListOf(view);
+    ASSERT_EQ(4, static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) << h.Trace();
+    const size_t walks = Walks(".4.1.1");
+    SelectOnly(list, {1, 3});
+    SendMessageA(view, WM_COMMAND, 18114, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return Walks(".4.1.1") > walks; })) << h.Trace();
+    EXPECT_TRUE(h.WaitIdle(view));
+    EXPECT_EQ((std::vector<std::string>{".1.3.6.1.4.1.32473.99.4.1.1.5.7 integer 8",
+                                        ".1.3.6.1.4.1.32473.99.4.1.1.5.15 integer 8"}), h.Sets());
+    EXPECT_EQ((std::vector<std::string>{"New", "Read", "New", "Read"}), Column(list, 4));
+
+    // the deletion takes the other two
+    h.ClearSets();
+    SelectOnly(list, {0, 2});
+    SendMessageA(view, WM_COMMAND, 18113, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return h.Sets().size() >= 2u; })) << h.Trace();
+    EXPECT_TRUE(h.WaitIdle(view));
+    EXPECT_EQ((std::vector<std::string>{".1.3.6.1.4.1.32473.99.4.1.1.8.4 integer 6",
+                                        ".1.3.6.1.4.1.32473.99.4.1.1.8.9 integer 6"}), h.Sets());
+}
+
+TEST_F(SMSView, MarkInASortedListReachesTheMessageShown)
+{
+    // By date the order is 2, 3, 1, 4 or its reverse. The first row is then index 2 or 4, and not
+    // index 1, which holds that place before the sort.
+    ASSERT_TRUE(h.Start(Resets() + Box(".4.1.1", {{1, "+491", "a", 7, 300}, {2, "+492", "b", 7, 100},
+                                                 {3, "+493", "c", 7, 200}, {4, "+494", "d", 7, 400}})))
+        << h.Error();
+    HWND view = Open("Inbox");
+    HWND list = ListOf(view);
+    viewtest::ClickHeader(view, 3);
+    const std::vector<std::string> shown = Column(list, 1);
+    ASSERT_EQ(4u, shown.size()) << h.Trace();
+    ASSERT_TRUE(shown[0] == "+492" || shown[0] == "+494") << shown[0];
+    // The last digit of the address is the index of the message.
+    const std::string index = shown[0].substr(3);
+    const size_t walks = Walks(".4.1.1");
+    SelectOnly(list, {0});
+    SendMessageA(view, WM_COMMAND, 18114, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return Walks(".4.1.1") > walks; })) << h.Trace();
+    EXPECT_TRUE(h.WaitIdle(view));
+    EXPECT_EQ((std::vector<std::string>{".1.3.6.1.4.1.32473.99.4.1.1.5." + index + " integer 8"}), h.Sets());
+    std::map<std::string, std::string> expected = {
+        {"+491", "New"}, {"+492", "New"}, {"+493", "New"}, {"+494", "New"}};
+    expected[shown[0]] = "Read";
+    EXPECT_EQ(expected, StatesByAddress(list));
+}
+
+TEST_F(SMSView, DateColumnFollowsTheTimeOfEachMessage)
+{
+    // The third message is a day and an hour later than the other two.
+    ASSERT_TRUE(h.Start(Resets() + Box(".4.1.1", {{1, "+491", "a", 7}, {2, "+492", "b", 7},
+                                                 {3, "+493", "c", 7, 3912345678u + 90000u}})))
+        << h.Error();
+    HWND view = Open("Inbox");
+    const std::vector<std::string> dates = Column(ListOf(view), 3);
+    ASSERT_EQ(3u, dates.size()) << h.Trace();
+    EXPECT_NE("", dates[0]);
+    EXPECT_EQ(dates[0], dates[1]);
+    EXPECT_NE(dates[0], dates[2]);
+}
+
 TEST_F(SMSView, BoxResetAndItsRefusal)
 {
     ASSERT_TRUE(h.Start(Resets() + Box(".4.1.1", {{1, "+49", "m", 7}}))) << h.Error();
@@ -314,15 +402,11 @@
 
 TEST_F(SMSView, DatesFarApartSortInTheirOrder)
 {
-    std::string values = Resets() + Box(".4.1.1", {{1, "+491", "a", 7}, {2, "+492", "b", 7}, {3, "+493", "c", 7}});
-    // 1900 plus 100 s, 2,000,000,000 s and 3,912,345,678 s: more than 2^31 s apart
-    for (auto [row, time] : {std::pair<const char*, const char*>{".6.1 ", "100"}, {".6.3 ", "2000000000"}}) {
-        // Must equal the text written by Box; if it is not found, replace throws out_of_range. The
-        // space in ".6.1 " ends the index. Row 2 keeps 3912345678.
-        const std::string line = std::string(".4.1.1") + row + "gauge 3912345678";
-        values.replace(values.find(line), line.size(), std::string(".4.1.1") + row + "gauge " + time);
-    }
-    ASSERT_TRUE(h.Start(values)) << h.Error();
+    // Seconds since 1900; the first two are more than 2^31 s apart.
+    ASSERT_TRUE(h.Start(Resets() + Box(".4.1.1", {{1, "+491", "a", 7, 100},
+                                                 {2, "+492", "b", 7, 3912345678u},
+                                                 {3, "+493", "c", 7, 2000000000}})))
+        << h.Error();
     HWND view = Open("Inbox");
     HWND list = ListOf(view);
     ASSERT_EQ(3u, Column(list, 1).size()) << h.Trace();
